A double-click on the top or bottom sizing edge of a skinned form does nothing useful today: the second press just starts another resize. On a standard Windows frame it stretches the window to the full height of the work area. Because the title bar replaces that frame, its users lose the shortcut.

Double-clicking either edge should stretch the form vertically, keeping its left position and width and leaving an auto-hidden taskbar reachable. Doing it again should bring back the earlier top and height. Sides, corners and MDI children should keep resizing as they do now.

The title bar's MouseDown filters out everything except a left press on an active, resizable, non-maximized form, asks GetSizingHitInfo which edge was hit, and sends SC_SIZE plus the edge code for any non-zero edge. It never looks at Shift, so a press that carries ssDouble is treated exactly like a single one. A native frame reacts to that second press on the top or bottom edge by filling the work area vertically, and a form that gave up its border for this bar has nothing that does the same.

Take a form at top 200, 400 wide and 300 high, on a 1920 by 1080 monitor whose work area is 1920 by 1040 and starts at 0. A double-click in the middle of its top edge gives WMSZ_TOP, which is 3, so the present code sends 0xF003 for the second press and the form stays at top 200, height 300. With the new branch the second press moves the form to top 0 and height 1040, with its left and width unchanged. Another double-click on either edge returns it to top 200 and height 300.

The natural place for this is MouseDown, after the hit is known and before the size command goes out. The existing guard then applies as it stands, so a fixed-size, inactive, maximized or design-time bar never reaches the new branch. I test for WMSZ_TOP and WMSZ_BOTTOM only. Sides and corners fall through to SC_SIZE as before, because a vertical stretch is not what someone grabbing them expects.

One alternative is to let Windows do the work by sending the form a non-client double-click with a top or bottom hit code. I don't trust that here: activating the bar sets the form to bsNone, so the window probably has no sizing frame for the default procedure to act on, and I would still have to check what it does in that case. Setting the bounds directly is predictable and keeps the way back in our own hands.

The target height needs the same care as the maximized size. The WM_GETMINMAXINFO branch already takes the work area and gives up two pixels when the taskbar hides itself, so that an edge remains to bring it up. A stretched form would cover that edge just as a maximized one would. I therefore move that calculation into UsableWorkArea and use it in both places, instead of writing the rule twice.

The maximized size must not change through this. The helper shortens Right for a taskbar on the left or right and Bottom otherwise, while Left and Top stay as the monitor query returned them. With an auto-hidden bar at the bottom of a 1920 by 1080 work area, w and h still come out as 1920 and 1078, and ptMaxPosition is still computed from the same corner. The stretch, using the same rectangle, ends at height 1078.

Going back requires memory: the old top and height, and the top and height the form had once it was stretched. The class is declared elsewhere and I want to keep this local, so a function-local static map keyed by the bar holds the values. The cost is that the entry has to be erased when the bar dies, because a later bar could be allocated at the same address and inherit a stranger's height. The destructor does that after both subclasses are removed, when no more form messages can reach the bar.

The order inside ToggleStretch matters. SetBounds probably brings WM_WINDOWPOSCHANGED back synchronously, and WindowPosChanged now checks the remembered stretch. If I stored the entry first with the values I asked for, a form whose constraints limit its height would end up different, and the entry would be discarded at once. So I store it after SetBounds and read back what the form actually accepted. On the way back I copy and erase the entry before restoring, so that nothing stale is left for the nested message to examine.

An entry is valid only while the form is still stretched. Once the user drags it down or resizes it, the tall size is simply its size, and restoring an old height much later would be a surprise. DropStaleStretch compares the current top and height with the stretched ones and runs from WindowPosChanged on every position change. ToggleStretch calls it as well, so the decision does not depend on the form's hook having seen every move.

The comparison cannot be exact, though. The first press of a double-click still starts an ordinary resize, and the hand may shift slightly before the second press. If the top edge moves by one pixel, the form is at top 1 with height 1039, and an exact test would forget the stretch and then stretch the form again instead of restoring it. A slack of 4 pixels in both values absorbs that, so this example still returns to 200 and 300. A deliberate drag of more than 4 pixels clears the memory.

Maximizing and minimizing should not count as moving away. DropStaleStretch asks GetWindowNormalBounds for the state and leaves the entry alone unless it is wsNormal. A form that is stretched, maximized and restored comes back to its stretched bounds, and a double-click on the edge can still return it to the height before that. Swapping the frame is different: ChangeTitleBarState changes the height of a normal form along with its border, so a height taken under the other frame no longer fits, and I drop the entry there.

Two situations return false from ToggleStretch, and MouseDown then sends the size command as it does now. An MDI child has its coordinates in its parent's client area, so a monitor rectangle would put it in the wrong place. A form that already fills the height with nothing remembered has nothing to gain, and continuing with an ordinary resize is more useful than swallowing the press.

The bar must actually receive ssDouble. The library probably includes csDoubleClicks in every control's style already, but the constructor now includes it explicitly beside csAcceptsControls, since the edges depend on it. Apart from the stretch, what a caller notices is that a double-click on the top or bottom edge of a form that can stretch no longer sends a second SC_SIZE.

A test should set TaskbarInfoProbe, send a double-click to the middle of the top edge and check that the top and height match the work area while left and width are unchanged, then repeat it and expect the original values. It should do the same from the bottom edge, and with an auto-hidden taskbar at the bottom expect two pixels less. Moving the stretched form by 50 pixels must make the next double-click stretch it again, while a one-pixel shift must still restore it. A double-click on the left edge should still send 0xF001, and the existing maximized-size checks should pass untouched.

@@ -5,6 +5,7 @@
 #include "skins/SkItemPaint.h"
 #include "toolbars/BarCommon.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace skins {
@@ -178,6 +179,77 @@
 bool Designing(const rtl::TComponent* C) { return C->ComponentState().Contains(rtl::csDesigning); }
 bool IsDestroying(const rtl::TComponent* C) { return C->ComponentState().Contains(rtl::csDestroying); }
 
+// The part of the monitor's work area that a maximized or stretched form may cover.
+TRect UsableWorkArea(HWND Wnd) {
+    TRect area = bars::MonitorRectForWindow(Wnd, true);
+    UINT edge = 0, state = 0;
+    TRect taskbar;
+    // An auto-hidden taskbar takes nothing from the work area, so a form covering all of it
+    // would leave no edge to bring the bar up. Two pixels are given up: 1920 by 1080 with the
+    // bar at the bottom becomes 1920 by 1078.
+    if (TaskbarInfoProbe && TaskbarInfoProbe(edge, taskbar, state) && (state & ABS_AUTOHIDE)) {
+        if (edge == ABE_LEFT || edge == ABE_RIGHT)
+            area.Right -= 2;
+        else
+            area.Bottom -= 2;
+    }
+    return area;
+}
+
+// A form stretched to the work area's height by a double-click on its top or bottom edge: where it
+// was before, and where the stretch put it.
+struct TStretch {
+    int OldTop, OldHeight;
+    int Top, Height;
+};
+
+// The first press of a double-click starts an ordinary resize, which can nudge the edge a little
+// before the second press comes. A form within this many pixels still counts as stretched.
+constexpr int StretchSlack = 4;
+
+// One entry per bar whose form is stretched; the bar's destructor erases its own.
+std::map<const TSkCustomTitleBar*, TStretch>& Stretches() {
+    static std::map<const TSkCustomTitleBar*, TStretch> stretches;
+    return stretches;
+}
+
+// Forgets the old height once the form has been moved or resized away from its stretched place. A
+// maximized or minimized form keeps it, since it comes back to the stretched bounds.
+void DropStaleStretch(TSkCustomTitleBar* Bar) {
+    auto it = Stretches().find(Bar);
+    if (it == Stretches().end()) return;
+    vcl::TCustomForm* form = Bar->ParentForm();
+    TRect bounds;
+    if (!form || GetWindowNormalBounds(form, bounds) != vcl::wsNormal) return;
+    if (std::abs(form->Top() - it->second.Top) > StretchSlack ||
+        std::abs(form->Height() - it->second.Height) > StretchSlack)
+        Stretches().erase(it);
+}
+
+// Stretches the bar's form to the height of the work area, or puts a stretched form back. Returns
+// false when there is nothing to do, and the press is then an ordinary resize.
+bool ToggleStretch(TSkCustomTitleBar* Bar) {
+    vcl::TCustomForm* form = Bar->ParentForm();
+    // An MDI child is placed within its parent, where the monitor's coordinates mean nothing.
+    if (!form || !form->HandleAllocated() || form->FormStyle() == vcl::fsMDIChild) return false;
+    DropStaleStretch(Bar);
+    if (auto it = Stretches().find(Bar); it != Stretches().end()) {
+        const TStretch back = it->second;
+        Stretches().erase(it);
+        form->SetBounds(form->Left(), back.OldTop, form->Width(), back.OldHeight);
+        return true;
+    }
+    const TRect area = UsableWorkArea(form->WindowHandle());
+    const int height = area.Bottom - area.Top;
+    const int oldTop = form->Top(), oldHeight = form->Height();
+    if (oldTop == area.Top && oldHeight == height) return false;
+    form->SetBounds(form->Left(), area.Top, form->Width(), height);
+    // Stored after the change and read back from the form, whose constraints may have allowed less
+    // than was asked for.
+    Stretches()[Bar] = TStretch{oldTop, oldHeight, form->Top(), form->Height()};
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -512,6 +584,7 @@
 // leads back here.
 TSkCustomTitleBar::TSkCustomTitleBar(rtl::TComponent* AOwner) : TSkCompoundBar(AOwner, &MakeTitleToolbar) {
     FControlStyle.Include(vcl::csAcceptsControls);
+    FControlStyle.Include(vcl::csDoubleClicks);   // the top and bottom edges answer to them
     SetAlign(vcl::alClient);
     FDock->OnResize = nullptr;   // the bar does not follow the dock's height
     // A first guess from the owner. Loaded replaces it with the form that really holds the bar,
@@ -530,6 +603,8 @@
     FOptions.reset();
     FFormSubclass.Remove();
     FAppSubclass.Remove();
+    // A later bar may get this address and must not find a height that is not its own.
+    Stretches().erase(this);
     if (FRegion) DeleteObject(FRegion);
 }
 
@@ -617,6 +692,9 @@
     vcl::TCustomForm* form = FParentForm;
     if (!form || !form->HandleAllocated() || IsDestroying(form) || Designing(form)) return;
     if (FMouseActive) {
+        // A height remembered from before a stretch was taken with the other frame and no longer
+        // fits.
+        Stretches().erase(this);
         // Changing the border style can recreate and show the window again. The form's OnShow is
         // detached meanwhile, so the user's handler does not run for that.
         const rtl::TNotifyEvent onShow = form->OnShow;
@@ -708,19 +786,8 @@
         auto* info = reinterpret_cast<MINMAXINFO*>(LParam);
         const HWND wnd = FParentForm->WindowHandle();
         const TRect monitor = bars::MonitorRectForWindow(wnd, false);
-        const TRect work = bars::MonitorRectForWindow(wnd, true);
-        int w = work.Right - work.Left, h = work.Bottom - work.Top;
-        UINT edge = 0, state = 0;
-        TRect taskbar;
-        // An auto-hidden taskbar takes nothing from the work area, so a form covering all of it
-        // would leave no edge to bring the bar up. Two pixels are given up: 1920 by 1080 with the
-        // bar at the bottom becomes 1920 by 1078.
-        if (TaskbarInfoProbe && TaskbarInfoProbe(edge, taskbar, state) && (state & ABS_AUTOHIDE)) {
-            if (edge == ABE_LEFT || edge == ABE_RIGHT)
-                w -= 2;
-            else
-                h -= 2;
-        }
+        const TRect work = UsableWorkArea(wnd);
+        const int w = work.Right - work.Left, h = work.Bottom - work.Top;
         // The position is relative to the form's monitor, not the desktop: with the monitor
         // starting at 1920 and its work area at 1980, x is 60.
         info->ptMaxPosition = POINT{work.Left - monitor.Left, work.Top - monitor.Top};
@@ -810,10 +877,11 @@
 }
 
 // Runs after each position change of the form and brings what depends on its size or maximized
-// state into line: the region, the background, the toolbar's border, the maximize picture and the
-// dock.
+// state into line: the height remembered for a stretched form, the region, the background, the
+// toolbar's border, the maximize picture and the dock.
 void TSkCustomTitleBar::WindowPosChanged() {
     if (IsDestroying(this)) return;
+    DropStaleStretch(this);
     UpdateRegion();
     InvalidateBackground(false);
     // The flags change neither place nor size; they just make Windows send WM_NCCALCSIZE, where
@@ -857,6 +925,10 @@
     TSkCompoundBar::MouseDown(Button, Shift, X, Y);
     if (Button != vcl::mbLeft || FFixedSize || !IsActive() || FormMaximized() || Designing(this)) return;
     const TSkSizingHit hit = GetSizingHitInfo(X, Y, Width(), Height(), GetFrameSize());
+    // As on a standard Windows frame, a double-click on the top or bottom edge stretches the form to
+    // the work area's height, and the next one puts it back.
+    if (Shift.Contains(vcl::ssDouble) && (hit.Edge == WMSZ_TOP || hit.Edge == WMSZ_BOTTOM) && ToggleStretch(this))
+        return;
     // The edge code is added to the size command, telling Windows which side to drag: the left
     // edge, 1, gives 0xF001.
     if (hit.Edge) SysCommand(SC_SIZE + hit.Edge);
